The end-to-end tests for the Google Drive provider mostly follow items that stay in plain view and uploads that finish cleanly. They should also cover what happens when an item leaves the user's view or comes back: trashed and restored, deleted for good, hidden and made visible again, or picked from a folder that appeared after the last folder scan. New-file uploads that stop before the file exists, or whose reply is lost, should be covered too. These are the situations in which a user could see a ghost item or a duplicate file.

The tests around the trash stop halfway today. In the listing test, `trashed.txt` is marked as trashed and then just has to be absent from the root. In the test that changes items, `deleteItem` is checked through `explicitlyTrashed` on the service and through an empty folder listing. Neither place asks the provider whether the item still exists for the user, and neither takes an item out of the trash again.

That matters because the provider treats the trash differently from call to call. `fetchItem` returns a trashed file like any other, `currentItem` reports none for it, and `replaceContents` ends in `notFound` even though the service has accepted the bytes. Drive itself answers all of these requests successfully, so the distinction rests on the `trashed` field alone. If a field selector lost that field, the checks on `explicitlyTrashed` and on the listing would still pass.

I start with the cheapest sharpening, in the two tests that already have a trashed item. With the present lines the root lists `Big`, `a.txt` and `picked.txt`. Once `trashed.txt` is restored, the same listing has to give `Big`, `a.txt`, `picked.txt` and `trashed.txt`, in that order, because folders come first and files follow by name. After `deleteItem`, I also expect `currentItem` to be empty while `fetch` still returns `b.txt`, which pins both halves of the contract next to each other.

A separate test follows one item through `currentItem`: trashed, restored, then renamed by another client. The item passed in is the old one, called `notes.txt`, and the result must carry the same id but the name `minutes.txt`. This shows that the answer comes from the service and not from the item that the caller holds.

Deletion for good is a different case, since the service then has nothing to return. `fetchItem`, `rename`, `setStarred` and `replaceContents` should all end in `CloudError::notFound()`. I also check that the root is still empty afterwards, so a replacement cannot quietly turn into a new file. I leave `deleteItem` out of that group, because a provider may reasonably treat deleting a missing item as done, and I have not checked which way this one goes.

For replacing a trashed file, the surprising part deserves its own assertion. Take a file that holds `old` and a replacement `new`. The call throws `notFound`, yet `drive.file(id)->content` is `new` and the file is still in the trash. Checking the error alone would suggest that nothing was written. After a restore, the same item can be replaced normally and keeps its id.

The existing test for repeated new-file uploads covers only attempts that complete. It uploads under an id, repeats with the same bytes and sees one session, then repeats with edited bytes and sees two. It never compares the returned id with the one that was asked for, so I add that comparison. The repeat logic exists mainly for attempts that did not complete, and those need their own tests.

The first of these is an attempt stopped by its caller. `uploadNewFile` calls `beforeCreate` before the request that makes the file, and a throw there ends the attempt. I throw from the callback and expect the same error back, one announced name, `new.bin`, no digest, and an empty root. A second attempt under the same id must then succeed, and its callback must still see an empty root, which proves the order of announcement and creation. I throw an `unsupported` error on purpose: an id that is already taken is reported as a conflict, so a conflict thrown by the callback could probably be mistaken for that.

The second is a lost reply. `FakeHttpServer::deferNext` answers a request with a 500 and lets it take effect later, which is exactly this situation. I defer the next `PUT`, because the session is opened with a different method and its bytes go out with `PUT`. The failed call leaves no file. After `landDeferred()`, the file exists under the id with the first content, although the caller was told that the upload had failed.

The numbers for that case are easy to follow. One session is open after the failed attempt. Repeating with the same 200,000 bytes returns the same id and leaves the count at one. Repeating with different bytes of equal length raises it to two and replaces the content, and the root holds one child both times. I assert only that a `CloudError` was thrown for the 500, not which kind, since the exact mapping is not what this test is about.

An alternative would be a status fault on the `uploadPut` route. A fault of that kind probably means that the bytes never take effect, so the repeat would simply create the file and the dangerous path would go untested. The deferral is the tool that separates what the client was told from what the service did.

The change feed needs the same round trip as the listing. Trashing a file after the token was taken should give its id in `deletedIDs` and nothing in `updated`. Restoring it and continuing from `nextToken` should give `a.txt` in `updated` and no deletion. Without the second half, an item could disappear from a local index and never return.

Hiding is tested only in one direction, so I add the way back through `unhideFolders`. With `Outer` and `Inner` both hidden and a file in `Inner`, the result must be `Inner`'s id and then `Outer`'s, the order in which the walk meets them, and both folders are listed again. If the folder directly above the file is visible, the walk ends there, the result is empty and `Outer` stays hidden. For picked items, I list the root first so that the folders have probably been scanned, then add a folder with a file, call `prepareToFetchPickedItems` and expect the file to keep that folder as its parent. Without a fresh scan, the file would most likely be shown at the root.

To keep these cases readable, the fixture gets three small helpers: one to list the root's names, one to move an item into or out of the trash as another client would, and one to upload the new file used in the repeat tests. The repeat test switches to the last of them, with the same arguments as before. The file already uses `std::function` and `std::optional`, so I include their headers directly, along with `<filesystem>` for the path parameter. The provider itself needs no change, and every existing check stays in place.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,21 @@
   }
 
   CloudItem fetch(const std::string& id) { return provider.fetchItem(id); }
+
+  // The names the provider lists at the root now.
+  std::vector<std::string> rootNames() { return names(provider.listAll(provider.rootFolder())); }
+
+  // Moves an item to the trash, or takes it out again, as another client would.
+  void setTrashed(const std::string& id, bool trashed) {
+    drive.modify(id, [trashed](auto& f) { f.explicitlyTrashed = trashed; });
+  }
+
+  // One attempt to create "new.bin" at the root under `id`. Attempts with the same id are repeats of
+  // each other.
+  CloudItem uploadNew(const std::filesystem::path& file, const std::optional<std::string>& id,
+                      const CloudProvider::BeforeCreate& beforeCreate = {}) {
+    return provider.uploadNewFile(file, "new.bin", provider.rootFolder(), id, {}, beforeCreate, {});
+  }
 
   // Hands back the error a call threw. If it threw none, an error with a telling message takes its
   // place, so the comparison in the test fails and says why.
@@ -101,7 +119,7 @@
   const std::string secret = drive.addFolder("Secret", "root", /*appVisible=*/false);
   drive.addFile("picked.txt", secret, "p");
   const std::string trashed = drive.addFile("trashed.txt", "root", "t");
-  drive.modify(trashed, [](auto& f) { f.explicitlyTrashed = true; });
+  setTrashed(trashed, true);
   drive.addFile("a.txt", "root", "a");
 
   const std::vector<CloudItem> root = provider.listAll(provider.rootFolder());
@@ -113,6 +131,9 @@
   EXPECT_EQ(root[2].parentIDs, std::vector<std::string>{"root"});
   EXPECT_EQ(root[1].parentIDs, std::vector<std::string>{FakeGoogleDrive::kRootID});
   EXPECT_EQ(provider.rootParentID(), FakeGoogleDrive::kRootID);
+  // Out of the trash, the file is back in its place among the others.
+  setTrashed(trashed, false);
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Big", "a.txt", "picked.txt", "trashed.txt"}));
 
   const std::vector<CloudItem> inside = provider.listAll(root[0]);
   ASSERT_EQ(inside.size(), 1001u);
@@ -168,6 +189,9 @@
   // leaves it out.
   provider.deleteItem(moved);
   EXPECT_TRUE(drive.file(moved.remoteID)->explicitlyTrashed);
+  // By its id it can still be fetched, but as one of the user's files it is gone.
+  EXPECT_EQ(fetch(moved.remoteID).name, "b.txt");
+  EXPECT_FALSE(provider.currentItem(moved).has_value());
   EXPECT_TRUE(provider.listAll(docs).empty());
 }
 
@@ -187,6 +211,36 @@
   EXPECT_EQ(moved.parentIDs, std::vector<std::string>{target.remoteID});
 }
 
+TEST_F(GoogleDriveEndToEndTest, AnItemInTheTrashIsGoneUntilItIsRestored) {
+  const std::string id = drive.addFile("notes.txt", "root", "n");
+  const CloudItem notes = fetch(id);
+  setTrashed(id, true);
+  EXPECT_FALSE(provider.currentItem(notes).has_value());
+
+  setTrashed(id, false);
+  drive.modify(id, [](auto& f) { f.name = "minutes.txt"; });
+  // The answer is the item as the service holds it now, not the one that was passed in.
+  const std::optional<CloudItem> current = provider.currentItem(notes);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->remoteID, id);
+  EXPECT_EQ(current->name, "minutes.txt");
+}
+
+TEST_F(GoogleDriveEndToEndTest, ChangesToARemovedItemAreNotFound) {
+  TempDir dir;
+  writeFileAtomically(dir / "notes.txt", "new");
+  const std::string id = drive.addFile("notes.txt", "root", "old");
+  const CloudItem notes = fetch(id);
+  drive.remove(id);
+  EXPECT_FALSE(provider.currentItem(notes).has_value());
+  EXPECT_EQ(errorOf([&] { fetch(id); }), CloudError::notFound());
+  EXPECT_EQ(errorOf([&] { provider.rename(notes, "minutes.txt"); }), CloudError::notFound());
+  EXPECT_EQ(errorOf([&] { provider.setStarred(notes, true); }), CloudError::notFound());
+  EXPECT_EQ(errorOf([&] { provider.replaceContents(notes, dir / "notes.txt", {}); }), CloudError::notFound());
+  // The replacement didn't turn into a new file.
+  EXPECT_TRUE(drive.children("root").empty());
+}
+
 TEST_F(GoogleDriveEndToEndTest, DownloadsFilesAndExportsDocuments) {
   const std::string blob = drive.addFile("photo.jpg", "root", patterned(100000, 1), "image/jpeg");
   // A spreadsheet has no bytes of its own to download; the service gives out exportContent when
@@ -245,6 +299,24 @@
   EXPECT_EQ(drive.uploadSessionsOpened(), 2);
 }
 
+// The service takes new content for a file in the trash without complaint. The user wouldn't find the
+// file, so the provider reports it as gone all the same.
+TEST_F(GoogleDriveEndToEndTest, ReplacingAFileInTheTrashIsNotFoundThoughItTookTheBytes) {
+  TempDir dir;
+  const std::string id = drive.addFile("notes.txt", "root", "old");
+  const CloudItem notes = fetch(id);
+  setTrashed(id, true);
+  writeFileAtomically(dir / "notes.txt", "new");
+  EXPECT_EQ(errorOf([&] { provider.replaceContents(notes, dir / "notes.txt", {}); }), CloudError::notFound());
+  EXPECT_EQ(drive.file(id)->content, "new");
+  EXPECT_TRUE(drive.file(id)->explicitlyTrashed);
+
+  setTrashed(id, false);
+  writeFileAtomically(dir / "notes.txt", "newer");
+  EXPECT_EQ(provider.replaceContents(notes, dir / "notes.txt", {}).remoteID, id);
+  EXPECT_EQ(drive.file(id)->content, "newer");
+}
+
 // A new file's attempts share one id. A repeat finds the file an earlier one made and sends its bytes
 // again only when they differ from the file's, which the MD5 tells for bytes of the same size.
 TEST_F(GoogleDriveEndToEndTest, ANewFileRepeatedUnderItsIdIsReplacedOnlyWhenItsBytesDiffer) {
@@ -254,20 +326,79 @@
   // The same length as the first content, so the size can't tell them apart and the MD5 has to.
   const std::string edited = patterned(200'000, 2);
   const auto id = provider.newFileID();
+  ASSERT_TRUE(id);
   writeFileAtomically(file, first);
-  const CloudItem made = provider.uploadNewFile(file, "new.bin", provider.rootFolder(), id, {}, {}, {});
+  const CloudItem made = uploadNew(file, id);
+  EXPECT_EQ(made.remoteID, *id);
   // The id is already taken by a file with the same bytes, so the call returns that file without
   // opening a session.
-  EXPECT_EQ(provider.uploadNewFile(file, "new.bin", provider.rootFolder(), id, {}, {}, {}).remoteID, made.remoteID);
+  EXPECT_EQ(uploadNew(file, id).remoteID, made.remoteID);
   EXPECT_EQ(drive.uploadSessionsOpened(), 1) << "the bytes the file holds were sent again";
 
   writeFileAtomically(file, edited);
-  const CloudItem replaced = provider.uploadNewFile(file, "new.bin", provider.rootFolder(), id, {}, {}, {});
+  const CloudItem replaced = uploadNew(file, id);
   EXPECT_EQ(replaced.remoteID, made.remoteID);
   EXPECT_EQ(drive.file(made.remoteID)->content, edited);
   // The edited bytes need one more session, which replaces the content of the existing file and
   // makes no second one.
   EXPECT_EQ(drive.uploadSessionsOpened(), 2);
+}
+
+TEST_F(GoogleDriveEndToEndTest, ANewFileStoppedBeforeItIsMadeCanBeRepeatedUnderItsId) {
+  TempDir dir;
+  const auto file = dir / "staged";
+  writeFileAtomically(file, "hello");
+  const auto id = provider.newFileID();
+  ASSERT_TRUE(id);
+  std::vector<std::string> announced;
+  // Not a conflict, which is what an id already taken looks like.
+  const CloudError stop = CloudError::unsupported("The claim can't be kept.");
+  EXPECT_EQ(errorOf([&] {
+              uploadNew(file, id, [&](const std::string& name, const std::optional<ContentHash>& digest) {
+                announced.push_back(name);
+                // The id alone tells the file, so there is no digest to keep.
+                EXPECT_FALSE(digest.has_value());
+                throw stop;
+              });
+            }),
+            stop);
+  EXPECT_EQ(announced, std::vector<std::string>{"new.bin"});
+  EXPECT_TRUE(drive.children("root").empty());
+
+  const CloudItem made = uploadNew(file, id, [&](const std::string&, const std::optional<ContentHash>&) {
+    EXPECT_TRUE(drive.children("root").empty()) << "the file was made before it was announced";
+  });
+  EXPECT_EQ(made.remoteID, *id);
+  EXPECT_EQ(drive.file(*id)->content, "hello");
+}
+
+// The request that makes the file takes effect although its sender was told that it failed. The repeat
+// has to find that file and make no second one.
+TEST_F(GoogleDriveEndToEndTest, ANewFileWhoseReplyWasLostIsFoundByTheRepeat) {
+  TempDir dir;
+  const auto file = dir / "staged";
+  const std::string first = patterned(200'000, 1);
+  const std::string edited = patterned(200'000, 2);
+  writeFileAtomically(file, first);
+  const auto id = provider.newFileID();
+  ASSERT_TRUE(id);
+  // The session is opened as usual; the PUT that carries the bytes is held back.
+  drive.deferNext("PUT", "");
+  EXPECT_TRUE(testing::cloudErrorOf([&] { uploadNew(file, id); }).has_value());
+  EXPECT_TRUE(drive.children("root").empty());
+  ASSERT_TRUE(drive.landDeferred());
+  ASSERT_TRUE(drive.file(*id));
+  EXPECT_EQ(drive.file(*id)->content, first);
+
+  EXPECT_EQ(uploadNew(file, id).remoteID, *id);
+  EXPECT_EQ(drive.uploadSessionsOpened(), 1);
+  EXPECT_EQ(drive.children("root").size(), 1u);
+
+  writeFileAtomically(file, edited);
+  EXPECT_EQ(uploadNew(file, id).remoteID, *id);
+  EXPECT_EQ(drive.file(*id)->content, edited);
+  EXPECT_EQ(drive.uploadSessionsOpened(), 2);
+  EXPECT_EQ(drive.children("root").size(), 1u);
 }
 
 TEST_F(GoogleDriveEndToEndTest, RefusesAnUploadSessionElsewhereWithoutSendingTheToken) {
@@ -312,6 +443,20 @@
   const std::string fresh = provider.latestChangeToken();
   drive.addFile("after", "root", "x");
   EXPECT_EQ(names(provider.changes(fresh).updated), std::vector<std::string>{"after"});
+}
+
+TEST_F(GoogleDriveEndToEndTest, ReportsTrashedFilesAsDeletedAndRestoredOnesAsUpdated) {
+  const std::string id = drive.addFile("a.txt", "root", "x");
+  const std::string token = provider.latestChangeToken();
+  setTrashed(id, true);
+  const ChangeBatch gone = provider.changes(token);
+  EXPECT_TRUE(gone.updated.empty());
+  EXPECT_EQ(gone.deletedIDs, std::vector<std::string>{id});
+
+  setTrashed(id, false);
+  const ChangeBatch back = provider.changes(gone.nextToken);
+  EXPECT_EQ(names(back.updated), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(back.deletedIDs.empty());
 }
 
 TEST_F(GoogleDriveEndToEndTest, LeavesOutHiddenItems) {
@@ -332,6 +477,38 @@
   EXPECT_EQ(batch.deletedIDs, std::vector<std::string>{inside});
 }
 
+TEST_F(GoogleDriveEndToEndTest, UnhidesTheHiddenFoldersAboveAnItem) {
+  const std::string outer = drive.addFolder("Outer");
+  const std::string inner = drive.addFolder("Inner", outer);
+  const std::string deep = drive.addFile("deep.txt", inner, "x");
+  HiddenItems::hide({outer, inner}, account.id);
+  EXPECT_TRUE(rootNames().empty());
+  // The walk goes upwards, so the nearest folder comes first.
+  EXPECT_EQ(provider.unhideFolders({deep}), (std::vector<std::string>{inner, outer}));
+  EXPECT_EQ(rootNames(), std::vector<std::string>{"Outer"});
+  EXPECT_EQ(names(provider.listAll(fetch(outer))), std::vector<std::string>{"Inner"});
+}
+
+TEST_F(GoogleDriveEndToEndTest, StopsUnhidingAtAVisibleFolder) {
+  const std::string outer = drive.addFolder("Outer");
+  const std::string middle = drive.addFolder("Middle", outer);
+  const std::string deep = drive.addFile("deep.txt", middle, "x");
+  HiddenItems::hide({outer}, account.id);
+  // Middle itself isn't hidden, so the walk ends there and doesn't reach Outer.
+  EXPECT_TRUE(provider.unhideFolders({deep}).empty());
+  EXPECT_TRUE(provider.search("Outer").empty());
+}
+
+TEST_F(GoogleDriveEndToEndTest, PlacesAPickedItemInAFolderAddedSinceTheLastListing) {
+  drive.addFile("a.txt", "root", "a");
+  EXPECT_EQ(rootNames(), std::vector<std::string>{"a.txt"});
+  const std::string later = drive.addFolder("Later");
+  const std::string picked = drive.addFile("picked.txt", later, "p");
+  // The folders are scanned afresh, so the item lies in its own folder and isn't shown at the root.
+  provider.prepareToFetchPickedItems();
+  EXPECT_EQ(fetch(picked).parentIDs, std::vector<std::string>{later});
+}
+
 // Ranged reads, token refresh, rate limits in general and cut bodies are stated for every provider in
 // tests/QuillmereKit/Library/ProviderContractTest.cpp; what stays here is Drive's own.
 
